The reservation tests settle and give back only an item's full quantity, with a single item on the order. Billing can consume an item in parts, and two kit items can share the same components, but neither situation is checked. A reservation that overwrote the consumed amount, cleared it completely on a partial return, or touched the other item's rows would still pass.

Cover settling in two parts, giving back one part and then more than remains, the balance still reserved after a partial settlement, and settling one of two kit items. The existing checks must stay.

The settling test works with one quantity, `total`, which is 3 for the kit and 8 for `PN`. It passes `total` to `BaixaReservaItemPedido`, expects the consumed column to equal the reserved one, and later passes `total` to `EstornaBaixaReservaItemPedido` again to show that giving back stops at zero. Consumption therefore moves only between nothing and everything, and the values in between are never observed.

That hides several plausible faults. If settling assigned the quantity instead of adding it, one settlement of 8 from zero would still give 8. If giving back cleared the consumed column whatever quantity it received, returning 8 out of 8 would still give 0. Both would be wrong as soon as an order is billed in two notes, and that is the case a consumed column exists to serve.

So I want a part and a remainder in both modes. For `PN` I take 3 and 5, and for the kit 1 and 2. The parts are unequal on purpose: after both settlements an assignment would leave 5 of `PN`, while an addition leaves 8. With two equal halves the first partial return would also be harder to tell apart from a settlement that had never been added.

With the present lines, `PN` goes from `PN 8.000000 8.000000` back to `PN 8.000000 0.000000`. With the new ones it also goes through `PN 8.000000 3.000000`, up to 8 consumed, then down to `PN 8.000000 5.000000` once the part of 3 is returned. In tree mode one kit is 2 of A and 1 of B, so the first part reads `A 6.000000 2.000000 | B 3.000000 1.000000`, and returning that part from the full amount leaves 4 of A and 2 of B consumed.

The existing final step returns `total` when nothing is consumed, and I keep it exactly as it is. The handle promises that what was consumed never goes below 0, and a return that starts above zero and overshoots is a different case from one that starts at zero. So after the partial return I give back the whole quantity while only 5 of `PN` are consumed, and expect 0. This also brings the rows back to the state the existing step starts from, so its meaning does not change.

I put these steps inside the existing loop instead of a separate test, because the loop already prepares the item for each mode and the expected strings follow the same `arvore ? ... : ...` pattern. `ConfereTotais` runs after each step, since the totals kept by the database have to follow a partial change just as they follow a full one. Those totals are the part a partial settlement could most easily leave wrong without the item's row showing it.

The balance needs its own check. `SaldoReservaItemPedido` is documented as what is still reserved for the item at its place, and it should fall by the settled amount. I check it in the test that reserves `P1` twice, where the item holds 5: settling 2 must leave a balance of 3, and giving 2 back must restore 5. I keep this to normal mode because a balance for a kit made of components in different units has no meaning that I can derive with certainty, and a test should not fix a guess. Giving the 2 back also leaves the reservation as it was for the following check, where another item still finds nothing free.

The other gap is isolation between items. When two kit items are on the order, both have rows for A and B, so a settlement that selected rows by product alone would consume the wrong item's stock. A new test reserves kits of 3 and 1, settles the second one, and expects 2 of A and 1 of B consumed there with nothing consumed on the first. It then gives back one kit through the first item, which has nothing consumed, and expects the second item's consumption to remain. Only a return on the second item clears it.

`Reservas()` is not suitable for that test, because it orders by product only and two rows for A could come in either order. A small local query filtered on `FK_ITEMPEDIDONOTA` gives each item its own string in the same format. I keep it as a lambda in the test, since no other test needs it and the shared fixture can stay untouched.

I leave out cancelling an item that is partly settled. Whether the row should then disappear or keep its consumed part is a decision of the handle that would have to be checked first. The comment above the settling loop and the description at the top of the file should both mention parts, so that they keep describing what is covered. The production code does not change, and every new expectation follows from the handle's documented behaviour and from the quantities in the kit.

@@ -1,6 +1,7 @@
 // Stock reserved for sales-order items: normal and product-tree modes, the
-// requisitions of short items, settling and giving back, cancelling, and the
-// reservation queries, on the embedded database with the reservation triggers.
+// requisitions of short items, settling and giving back whole or in parts,
+// cancelling, and the reservation queries, on the embedded database with the
+// reservation triggers.
 #include "reservas_fixture.h"
 
 #include "reservaprodutodao.h"
@@ -95,6 +96,16 @@
     EXPECT_EQ(TReservaProdutoHandle::SaldoReservaItemPedido(999), Dec("0"));
     ConfereTotais();
 
+    // Settling 2 of the 5 leaves a balance of 3; giving them back restores the 5.
+    EmTransacao([&] { TReservaProdutoHandle::BaixaReservaItemPedido(pedido.Item(1), Dec("2")); });
+    EXPECT_EQ(Reservas(), "P1 5.000000 2.000000");
+    EXPECT_EQ(TReservaProdutoHandle::SaldoReservaItemPedido(1), Dec("3"));
+    ConfereTotais();
+    EmTransacao([&] { TReservaProdutoHandle::EstornaBaixaReservaItemPedido(1, Dec("2")); });
+    EXPECT_EQ(Reservas(), "P1 5.000000 0.000000");
+    EXPECT_EQ(TReservaProdutoHandle::SaldoReservaItemPedido(1), Dec("5"));
+    ConfereTotais();
+
     // Another item still finds nothing free.
     AdicionaItem(m_db, 2, "P1", "1");
     TPedidoAberto outro;
@@ -113,7 +124,8 @@
 {
     // Normal mode (2) reserves PN 8 directly, since PN may go negative. Tree mode (1) reserves KIT
     // 3 as its components: 2×3 = 6 of A and 1×3 = 3 of B. Settling the whole item consumes every
-    // reserved unit, so the open balance becomes 0.
+    // reserved unit, so the open balance becomes 0. The item is then settled again in two unequal
+    // parts, 3 and 5 of PN or 1 and 2 kits, and one part is given back before the rest.
     for (const char* modo : {"2", "1"}) {
         SCOPED_TRACE(modo);
         // ITEMPEDIDONOTA is cleared too, so item key 1 can be added again with the other product.
@@ -127,6 +139,8 @@
         // No collected requisition is finished here; it is dropped before settling.
         TReservaProdutoHandle::DescartaRMGerada();
         const TKxDecimal total = arvore ? Dec("3") : Dec("8");
+        const TKxDecimal parte = arvore ? Dec("1") : Dec("3");
+        const TKxDecimal resto = arvore ? Dec("2") : Dec("5");
 
         EmTransacao([&] { TReservaProdutoHandle::BaixaReservaItemPedido(item, total); });
         EXPECT_EQ(Reservas(), arvore ? "A 6.000000 6.000000 | B 3.000000 3.000000" : "PN 8.000000 8.000000");
@@ -135,6 +149,23 @@
 
         // Giving back works by item key and quantity, without the order handle, and returns the
         // consumed amount to 0.
+        EmTransacao([&] { TReservaProdutoHandle::EstornaBaixaReservaItemPedido(1, total); });
+        EXPECT_EQ(Reservas(), arvore ? "A 6.000000 0.000000 | B 3.000000 0.000000" : "PN 8.000000 0.000000");
+        ConfereTotais();
+
+        // Settled in two parts, the consumed amounts add up to the whole item.
+        EmTransacao([&] { TReservaProdutoHandle::BaixaReservaItemPedido(item, parte); });
+        EXPECT_EQ(Reservas(), arvore ? "A 6.000000 2.000000 | B 3.000000 1.000000" : "PN 8.000000 3.000000");
+        ConfereTotais();
+        EmTransacao([&] { TReservaProdutoHandle::BaixaReservaItemPedido(item, resto); });
+        EXPECT_EQ(Reservas(), arvore ? "A 6.000000 6.000000 | B 3.000000 3.000000" : "PN 8.000000 8.000000");
+        ConfereTotais();
+
+        // Giving one part back leaves the other consumed; the whole quantity is then more than
+        // what remains consumed, and giving it back stops at 0.
+        EmTransacao([&] { TReservaProdutoHandle::EstornaBaixaReservaItemPedido(1, parte); });
+        EXPECT_EQ(Reservas(), arvore ? "A 6.000000 4.000000 | B 3.000000 2.000000" : "PN 8.000000 5.000000");
+        ConfereTotais();
         EmTransacao([&] { TReservaProdutoHandle::EstornaBaixaReservaItemPedido(1, total); });
         EXPECT_EQ(Reservas(), arvore ? "A 6.000000 0.000000 | B 3.000000 0.000000" : "PN 8.000000 0.000000");
         ConfereTotais();
@@ -208,6 +239,39 @@
         // For example, three per-unit requisitions must hold 1, 2 and 3 in key order.
         EXPECT_EQ(Texto("SELECT P.PRIORIDADE FROM RMPRIORIDADE P ORDER BY P.FK_RM").split(" | "), prioridades);
     }
+}
+
+// Two kit items, 3 and 1, both hold rows of A and B. Settling and giving back one of them must not
+// touch the rows of the other.
+TEST_F(ReservasTest, SettlingOneTreeItemLeavesTheOtherAlone)
+{
+    Preferencias(QStringLiteral("RESERVAPRODUTO = '1'"));
+    AdicionaItem(m_db, 1, "KIT", "3");
+    AdicionaItem(m_db, 2, "KIT", "1");
+    TPedidoAberto pedido;
+    EmTransacao([&] {
+        TReservaProdutoHandle::ReservaItemPedido(pedido.Item(1));
+        TReservaProdutoHandle::ReservaItemPedido(pedido.Item(2));
+    });
+    // The same text as Reservas(), for the rows of one item.
+    const auto doItem = [&](qint64 item) {
+        return Texto("SELECT FK_PRODUTO, CAST(QTDRESERVA AS VARCHAR(30)), CAST(QTDBAIXADO AS VARCHAR(30)) "
+                     "FROM PRODUTORESERVAITEM WHERE FK_ITEMPEDIDONOTA = :ITEM ORDER BY FK_PRODUTO",
+                     {{"ITEM", item}});
+    };
+
+    EmTransacao([&] { TReservaProdutoHandle::BaixaReservaItemPedido(pedido.Item(2), Dec("1")); });
+    EXPECT_EQ(doItem(1), "A 6.000000 0.000000 | B 3.000000 0.000000");
+    EXPECT_EQ(doItem(2), "A 2.000000 2.000000 | B 1.000000 1.000000");
+    ConfereTotais();
+
+    // Item 1 has nothing consumed, so giving back through it changes neither item.
+    EmTransacao([&] { TReservaProdutoHandle::EstornaBaixaReservaItemPedido(1, Dec("1")); });
+    EXPECT_EQ(doItem(1), "A 6.000000 0.000000 | B 3.000000 0.000000");
+    EXPECT_EQ(doItem(2), "A 2.000000 2.000000 | B 1.000000 1.000000");
+    EmTransacao([&] { TReservaProdutoHandle::EstornaBaixaReservaItemPedido(2, Dec("1")); });
+    EXPECT_EQ(doItem(2), "A 2.000000 0.000000 | B 1.000000 0.000000");
+    ConfereTotais();
 }
 
 // Two kit items, 3 and 1, each get a requisition, and components are reserved for both: 8 of A and
